The weekly device report is only considered once, when the applet reaches the running stage. An applet that stays open past the week sends no further report, and one started shortly before the report falls due sends none for that run, however long it lasts. Devices that keep an applet open for long periods are therefore under-reported.

While an applet runs, a device report should go out within about an hour of falling due, still at most once a week and for the same kind of SDK key. This should end when the applet finishes. The report at start-up stays as it is.

The device report is decided at the end of OnRunning. It reads the current time, passes it to DeviceReportDue with the key parts and the stored time of the last report, and, when a report is due, calls PublicReport and stores the new time. Nothing in those lines arranges a later look. The lifecycle runs each hook at most once, so this single decision covers the whole run.

That is fine for an applet opened for a few minutes, but wrong for one that stays open. Suppose no report has been stored and OnRunning runs at time T. A stored time of 0 counts as due, so a report goes out and a time of about T is stored. If the applet is still open at T + 691,200,000 ms, which is eight days later, the second report has been due for about a day, yet nothing asks the question again.

The second case is less obvious. Say the last report was stored at L and the applet starts at L + 518,400,000 ms, six days later. DeviceReportDue compares that with L + 604,800,000 and answers false, which is correct at that moment. If the user then keeps the applet open for three days, the present lines send nothing in that run. With a repeated check, the report goes out about a day after the start, at the first check past L + 604,800,000.

The decision itself is sound, so I want to repeat it rather than change it. I move the tail of OnRunning into a helper, SendDueDeviceReport, which reads the key parts, the stored time and the clock on every call. OnRunning calls it at the same point as before, after the start and show reports, and then starts a timer whose timeout calls the same helper. The start-up report and the later ones therefore cannot drift apart in their conditions.

The obvious alternative is a single timer set to the time remaining until the next report. I prefer a repeating check every 3,600,000 ms. A desktop machine sleeps, and its clock can be adjusted, so a delay calculated days ahead may end at the wrong moment. An hourly check relies on the stored time and the current clock, and the timer's own accuracy hardly matters. That is also why a very coarse timer is good enough. The cost is one settings read per hour.

Reading the stored time afresh also helps when something else records a report in the meantime. The value is kept in the settings table under the domain hash, so another applet of the same store probably shares it if both use the same database. In that case the check sees the newer time and stays quiet. Two processes checking at the same instant could still both send, but the start-up path already has that race, and I do not try to solve it here.

The timer needs an owner and a way to be found again when the applet finishes. The handler is a QObject through AppStartupHandler, so I make the timer its child and give it an object name. OnFinished can then look it up and delete it, and if the handler is destroyed earlier, the timer goes with it. A dedicated member would be slightly more direct, but it would widen the class declaration for something that only these two stages touch.

The server client is not owned by the handler, so the timer must not outlive it with a raw pointer. I connect the timeout with the client as the receiver, and Qt then drops the connection when the client is destroyed. If the context carries no client, no timer is started, because there is nothing to send through. The start-up path keeps its present behaviour in that case: it stores the time when a report is due, even though PublicReport is not called.

Most keys are not of the kind that reports the device, and an hourly wake-up for them would be pointless. The test for that kind currently sits inside DeviceReportDue: more than two parts, with the third equal to "2". I give this test a name, IsDeviceReportKey, and use it both there and before starting the timer. Its outcome is the same for every input, so DeviceReportDue returns what it returned before, including false at exactly 604,800,000 ms after the last report and true one millisecond later.

OnRunning already has to tolerate being called again, since its boot time is only taken on the first call. A second call must not leave two timers on the handler. Starting the checks therefore first deletes any timer that is already there. In OnFinished I end the checks immediately before reports.Stop(). The comment there says that this process uploads nothing more from that point on, and a device report sent later would contradict it. A request that is already on its way is left alone.

Timing at the boundary follows from the strict comparison. If a check happens to fall exactly 604,800,000 ms after the stored time, the report is not yet due, and the next check, at about 608,400,000 ms, sends it. A report can therefore be late by about an hour while the machine is awake, but never early. The weekly limit holds because the time is stored as soon as a report is sent, so the following checks find it recent.

The existing table test for DeviceReportDue should pass untouched and guards the extracted key test. A new test can drive the hooks with a real client object and inspect the handler's child timers. With a key whose third part is "2", there should be exactly one active timer after OnRunning, still exactly one after a second OnRunning, and none after OnFinished. With another third part, with fewer than three parts, or without a client, there should be none at all. Storing a recent time first avoids a real request in such a test, because the start-up check then finds nothing due.

@@ -1,13 +1,15 @@
 /*
  * Turns the stages of an applet's run into usage reports. OnStart must come first, as it sets up
  * the shared ReportService that the later stages use. OnRunning measures the boot time, reports
- * start and show, and sends the device report when one is due; OnFinished stops uploading and then
- * records hide and close. ReportedPage picks the view whose path and id stand for the applet.
+ * start and show, sends the device report when one is due and keeps checking for the next one
+ * while the applet runs; OnFinished ends these checks, stops uploading and then records hide and
+ * close. ReportedPage picks the view whose path and id stand for the applet.
  */
 #include "manager/app_report_handler.h"
 
 #include <QDateTime>
 #include <QStringList>
+#include <QTimer>
 
 #include "api/report_service.h"
 #include "api/veltor_open_api.h"
@@ -25,9 +27,50 @@
 
 namespace {
 
+// How often a running applet checks whether the next device report is due. The stored time of the
+// last report decides, so this interval only bounds how late a report goes out.
+constexpr int kDeviceReportCheckMs = 60 * 60 * 1000;
+constexpr char kDeviceReportTimerName[] = "device_report_timer";
+
+// Only keys whose third part is "2" report the device.
+bool IsDeviceReportKey(const QStringList& sdk_key_parts) {
+  // The size test comes first because it guards the access to the third part.
+  return sdk_key_parts.size() > 2 && sdk_key_parts[2] == QLatin1String("2");
+}
+
 bool IsWebPageApplet() {
   const VelTorService& context = VelTorService::GetInstance();
   return context.has_applet_ && context.applet_.IsWebPage();
+}
+
+// Sends the device report when one is due now. The stored time is read on every call, so a report
+// recorded since the last check counts.
+void SendDueDeviceReport(api::VeltorOpenApi* open_api) {
+  const QStringList& key_parts = VelTorService::GetInstance().GetConfig().sdk_key_parts_;
+  const int64_t last = service::ReportsRepository::GetLastPublicReportTime();
+  if (!AppReportHandler::DeviceReportDue(key_parts, last, QDateTime::currentMSecsSinceEpoch())) return;
+  if (open_api) open_api->PublicReport();
+  service::ReportsRepository::SetLastPublicReportTime();
+}
+
+// Deletes the owner's check timer; nothing happens when there is none.
+void StopDeviceReportChecks(QObject* owner) {
+  delete owner->findChild<QTimer*>(QLatin1String(kDeviceReportTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Repeats the check until StopDeviceReportChecks or the end of the owner. Without a client, or
+// with a key that does not report the device, no timer is made.
+void StartDeviceReportChecks(QObject* owner, api::VeltorOpenApi* open_api) {
+  // A repeated start replaces the timer instead of adding a second one.
+  StopDeviceReportChecks(owner);
+  if (open_api == nullptr || !IsDeviceReportKey(VelTorService::GetInstance().GetConfig().sdk_key_parts_)) return;
+  auto* timer = new QTimer(owner);
+  timer->setObjectName(QLatin1String(kDeviceReportTimerName));
+  timer->setTimerType(Qt::VeryCoarseTimer);
+  timer->setInterval(kDeviceReportCheckMs);
+  // The client is the receiver, so the connection goes when the client is destroyed.
+  QObject::connect(timer, &QTimer::timeout, open_api, [open_api] { SendDueDeviceReport(open_api); });
+  timer->start();
 }
 
 }  // namespace
@@ -49,8 +92,7 @@
 }
 
 bool AppReportHandler::DeviceReportDue(const QStringList& sdk_key_parts, int64_t last_report_ms, int64_t now_ms) {
-  // The size test comes first because it guards the access to the third part.
-  if (sdk_key_parts.size() <= 2 || sdk_key_parts[2] != QLatin1String("2")) return false;
+  if (!IsDeviceReportKey(sdk_key_parts)) return false;
   // A stored time of 0 means no report yet. The interval is 604,800,000 ms, and exactly that long
   // after the last report it is still not due; one millisecond later it is.
   return last_report_ms == 0 || now_ms > last_report_ms + kDeviceReportIntervalMs;
@@ -83,11 +125,10 @@
   reports.ReportAppletStart(service.framework_, boot_time, path);
   reports.ReportAppletShow(service.framework_);
 
-  const int64_t now = QDateTime::currentMSecsSinceEpoch();
-  if (DeviceReportDue(service.GetConfig().sdk_key_parts_, service::ReportsRepository::GetLastPublicReportTime(), now)) {
-    if (context.open_api) context.open_api->PublicReport();
-    service::ReportsRepository::SetLastPublicReportTime();
-  }
+  SendDueDeviceReport(context.open_api);
+  // This stage comes once per run, so an applet that stays open needs the timer to send the
+  // reports that fall due later.
+  StartDeviceReportChecks(this, context.open_api);
 }
 
 void AppReportHandler::OnFinished(const StartContext& context) {
@@ -95,7 +136,9 @@
   service::ReportedView view;
   const bool has_page = ReportedPage(context, &view);
   ReportService& reports = ReportService::GetInstance();
-  // From here on events stay in the table; this process uploads nothing more.
+  // From here on events stay in the table; this process uploads nothing more and starts no further
+  // device report.
+  StopDeviceReportChecks(this);
   reports.Stop();
   // Without a page the hide report gets a null view, while the close report below still goes out
   // with the initial path of the struct.
